When a field entry of a system definition fails its range check, or the definition's key length is too short for a field entry, the program goes straight to the corruption stop. That stop gives no hint of which field is damaged or which value is wrong, so whoever has to repair the definition must search it entry by entry. Before the stop, the second message row should name the field, its file if it has one, and the refused value, or the system and its key length. What counts as damaged, and the stop itself, must stay as they are.

Two places end in report_corruption(p): checked_field, when system_field_valid refuses an entry, and try_open_system, when the key length is below kSystemFieldEntryLength. Both pass only the Program, so whatever they know about the damage is lost at that call. The stop writes a fixed text about the file FIELD DEFINITIONS on row 24. It cannot say that one field has a bad element count, or that a system's file was created with keys that are too short.

The information exists at the moment of the check. checked_field holds the parsed SystemField with name, file and every value, and try_open_system has the system name and p.keyed.key_length. system_field_valid, however, reduces everything to a bool, so its caller cannot tell a wrong type from a wrong flag. What I need is a check that returns its finding as text, with an empty text meaning that the entry is sound.

I put that in a helper, field_fault, and let system_field_valid return whether its result is empty. The alternative is to leave system_field_valid alone and write a second function that works out the reason after a refusal. Then two lists of conditions would have to agree, and a condition added to only one of them would give a stop without a reason. With one function the verdict and the reason cannot drift apart.

The verdict itself must not move, because the program definition stage also calls system_field_valid on entries it reads itself. So field_fault keeps the same tests in the same order: field_shape_valid first, then yes_no on right_justify and array, then the element range from 0 to kMaxFieldElements. An entry accepted today is accepted afterwards, and a refused one is still refused.

field_shape_valid covers four values at once: type, width, layout width and decimals. I keep it as the only judge of these and look for the culprit only after it has refused. known_type settles the type, and the two widths are compared with the limits 1 and 254 that its declaration documents. If none of these is at fault, the decimals are what remains. Should the limits in field_shape_valid ever change, the worst outcome is a misleading reason, not a different verdict.

Take an entry for field QTY under file STOCK, with type NU, width 6, layout width 6, decimals 2, flags N and N, and an element count of 1200. Today the shape and the flags pass, 1200 exceeds 999, system_field_valid returns false and checked_field calls report_corruption at once. With the new code field_fault returns "element count 1200 is outside 0-999", and row 25 receives "Field QTY of file STOCK: element count 1200 is outside 0-999" before the same stop.

The second case is a system SALES whose file has a key length of 40. Today 40 < 57 leads directly to report_corruption. Afterwards the message "System SALES: key length 40 is below 57" goes out first, and then the same stop follows. A key length of exactly 57 passes in both versions, since the comparison stays as it is.

The text goes through framework::show_message with an empty first line and the reason as the second, because the corruption text belongs on row 24. I set the silent switch, so this message neither beeps nor empties the keyboard; the stop can do its own signalling. If the stop also writes to row 25, the message routine's 4-second rule should keep the reason readable for that time, so the stop may come up slightly later. That is probably the only timing difference, and it only concerns a run that is ending anyway.

I considered calling corruption_stop with a longer file text in place of a separate message. That would alter the row 24 wording, which is documented as naming FIELD DEFINITIONS for every range check of this kind, and the combined text could outgrow the row. A message of its own leaves that wording alone. The longest reason, a negative five-digit element count on a field with a ten-character name and file, still stays under 80 columns.

Since the entry is damaged, its text can hold any byte. get_text cuts at the first NUL, but a flag is a single char that may itself be NUL, and the screen writer stops at a NUL, which would swallow the rest of the message. So printable replaces every byte outside the range from blank to tilde with a question mark, for names, type and flags alike. An array flag of NUL then reads: array flag "?" is not Y or N. A field without a file leaves out the "of file" part.

Besides the helpers, the opening comment of the source needs to mention the reason, because it describes a bad entry as nothing more than the corruption stop. The remarks about the flags being copied into field records, and about the two-byte count, move with their tests into field_fault. The interface stays as it is, so no caller has to change.

A test should place entries with one wrong value each on the system channel and check that row 25 names that value while the run still ends in the corruption stop: an unknown type, widths 0 and 255, decimals that do not fit, each flag, and element counts of -1 and 1000. It should also confirm that counts of 0 and 999 are accepted, and that a file with a key length of 56 names the system. Finally, system_field_valid should be checked directly with the same values, so that its answers stay tied to the reasons.

@@ -1,7 +1,9 @@
 // The system definition ".SY" as the stages read it (the header entry "A"
 // and the field entries "C") and the reserved-word file, through the
 // keyed-file request routine. Field entries are range-checked when read; a
-// bad one is the corruption stop.
+// bad one is the corruption stop, after a message on row 25 that names the
+// field and the value refused. A key length too short for a field entry ends
+// the same way, with the system named.
 #include "definitions/system_entries.h"
 
 #include <string_view>
@@ -37,12 +39,52 @@
 constexpr std::size_t kNameMatch = 1 + kNameWidth;                   // "C" + name
 constexpr std::size_t kNameFileMatch = 1 + kNameWidth + kFileWidth;  // "C" + name + file
 constexpr std::size_t kSearchTail = 45;
+constexpr int kMinFieldWidth = 1, kMaxFieldWidth = 254;  // the limits field_shape_valid holds widths to
 
 // "C" entry offsets.
 namespace entry {
 constexpr std::size_t kName = 1, kFile = 11, kDescription = 21, kType = 46, kWidth = 48, kDecimals = 49,
                       kRightJustify = 50, kFill = 51, kArray = 52, kElements = 53, kLayoutWidth = 55,
                       kSuffix = 56;
+}
+
+// `text` as a message can show it: damaged entries hold any byte, and a NUL would end the message.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Empty when `value` lies within `low` to `high`, else the text that says it does not.
+std::string range_fault(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
+
+// Empty when `flag` is Y or N, else the text that says it is not.
+std::string flag_fault(const std::string& what, char flag) {
+  if (yes_no(flag)) return {};
+  return what + " flag \"" + printable(std::string(1, flag)) + "\" is not Y or N";
+}
+
+// The first value of a field entry that is out of its range, in words; empty for a sound entry.
+std::string field_fault(const SystemField& f) {
+  // field_shape_valid alone decides here; the tests under it only find the value it refused.
+  if (!field_shape_valid(f.type, f.width, f.layout_width, f.decimals)) {
+    if (!known_type(f.type)) return "type \"" + printable(f.type) + "\" is not known";
+    std::string fault = range_fault("width", f.width, kMinFieldWidth, kMaxFieldWidth);
+    if (fault.empty()) fault = range_fault("layout width", f.layout_width, kMinFieldWidth, kMaxFieldWidth);
+    if (!fault.empty()) return fault;
+    return "decimals " + std::to_string(f.decimals) + " do not fit in width " + std::to_string(f.width);
+  }
+  // The flags go into field records as they are, where only Y and N are read.
+  std::string fault = flag_fault("right-justify", f.right_justify);
+  if (fault.empty()) fault = flag_fault("array", f.array);
+  if (!fault.empty()) return fault;
+  // The count is read from two bytes, which can hold more than 999, so the upper limit has to be
+  // tested.
+  return range_fault("element count", f.elements, 0, kMaxFieldElements);
 }
 
 // What the last field search ended on when it stopped on another name, so
@@ -55,10 +97,22 @@
 // search that stops on another name replaces it.
 EndedOn ended_on;
 
+// Shows `reason` on row 25, then the corruption stop. Row 24 is left to the text of the stop, and
+// so are the beep and the emptying of the keyboard.
+[[noreturn]] void damage_stop(framework::Program& p, const std::string& reason) {
+  framework::show_message(p, "", reason, false, true);
+  report_corruption(p);
+}
+
 // The field entry in `key`, range-checked.
 SystemField checked_field(framework::Program& p, const std::string& key) {
   SystemField f = parse_system_field(key);
-  if (!system_field_valid(f)) report_corruption(p);
+  const std::string fault = field_fault(f);
+  if (!fault.empty()) {
+    std::string field = "Field " + printable(f.name);
+    if (!f.file.empty()) field += " of file " + printable(f.file);
+    damage_stop(p, field + ": " + fault);
+  }
   return f;
 }
 
@@ -92,12 +146,7 @@
 }
 
 bool system_field_valid(const SystemField& f) {
-  if (!field_shape_valid(f.type, f.width, f.layout_width, f.decimals)) return false;
-  // The flags go into field records as they are, where only Y and N are read.
-  if (!yes_no(f.right_justify) || !yes_no(f.array)) return false;
-  // The count is read from two bytes, which can hold more than 999, so the upper limit has to be
-  // tested.
-  return f.elements >= 0 && f.elements <= kMaxFieldElements;
+  return field_fault(f).empty();
 }
 
 std::string system_cross_reference_key(const SystemField& f) {
@@ -131,7 +180,9 @@
   int result = open_channel(p, kSystemChannel, name);
   if (result != framework::kKeyedOk) return p.keyed.status();
   // A shorter key would have no room for the suffix at offset 56.
-  if (p.keyed.key_length < kSystemFieldEntryLength) report_corruption(p);
+  if (p.keyed.key_length < kSystemFieldEntryLength)
+    damage_stop(p, "System " + printable(system) + ": key length " + std::to_string(p.keyed.key_length) +
+                       " is below " + std::to_string(kSystemFieldEntryLength));
   // A search with an empty key lands on the first entry, which has to be the header; a file
   // without entries ends in the same status as a wrong first entry.
   result = keyed_request(p, "SG", kSystemChannel);
